With `--validate`, `velmar-tune` counts passes that moved no parameter toward the three passes without improvement that end the run. Such a pass leaves the personality as it was, so it says nothing about overfitting, yet tuning can stop while the steps are still being narrowed. Only passes that moved something should count, idle ones should be marked as unchanged in the progress line, and the usage text should say so. The closing summary also pairs the last pass's training error with an earlier pass's personality; it should give the error belonging to the personality it names.

The stop rule under `--validate` is the last line of the `afterPass` callback: it returns `!heldOut || pass - bestPass < 3`. That is a distance between pass numbers, so it treats every pass since the best one as a failed attempt to improve the held-out error. The callback receives `moved`, but uses it only for printing.

This matters because of how `tune` works. Each parameter has its own step, which doubles while the parameter moves and halves while it cannot, and the descent is finished only when every step is 1 and a pass moves nothing. A pass with `moved` equal to 0 can therefore be an ordinary stage in which the steps shrink. The parameters are the same after it as before it, so the held-out error should be too, and the strict `e < bestHeldOut` makes the pass "no better". Three of those in a row end the run just before the finer steps get their chance.

The summary has a related fault. It prints `reached`, the value `tune` returns, next to `bestPass` and `bestHeldOut`. When the run goes on past the best pass, `reached` belongs to parameters that were never saved. Someone comparing training and held-out error to judge overfitting then compares two different personalities.

Suppose pass 4 reaches error 0.07100000 with held-out error 0.07300000, the best so far. Pass 5 moves three parameters, reaches 0.07080000 and has held-out error 0.07320000, and passes 6 and 7 move nothing. Today pass 7 gives 7 - 4 = 3, the callback returns false, and the summary says error 0.07080000 for the personality of pass 4. With the new rule only pass 5 counts, so the count is 1 after pass 7 and tuning continues. If `--passes 7` ends the run there, the summary gives 0.07100000, which is the error of pass 4.

I replace the distance with a counter, `worsePasses`, that rises when a pass moved something without improving the held-out error and returns to 0 on an improvement. Moving `bestPass` forward on idle passes would also keep the distance small, but the summary prints `bestPass` as the pass whose personality was written, so it would then name the wrong one. Raising the limit of 3 would only postpone the same mistake and would let real overfitting run longer. Without validation positions the counter stays at 0, so the callback still returns true every time.

For an idle pass I also skip the held-out evaluation. It would run a quiescence search over every validation position only to repeat a known number. `lastHeldOut` keeps that number, starting from the error measured before tuning so that an idle first pass has something to print, and the progress line marks it "(unchanged)" instead of "(no better)". An idle pass does not trigger a save, just as an equal held-out error does not today.

For the summary, `bestError` is set together with `bestHeldOut` and `bestPass`. It has to start from the training error before tuning, because the personality of pass 0 is the one in the file if no pass improves on it. That value is currently computed inside the `printf` call, so I give it a name and still evaluate it once. The summary without `--validate` keeps using `reached`, since there each pass is saved. Ignoring idle passes cannot make a run endless: `tune` stops by itself once the steps are 1 and nothing moves, and `--passes` still limits it.

The usage text promises a stop after three passes without improvement, so it has to mention that they are passes that moved parameters. A test should pin down that idle passes between worse ones leave the count alone, that three worse passes since the best still stop the run, even with idle ones among them, and that an improvement restarts the count. It should also check that the summary's error equals the one on the progress line of the pass it names, or the starting error when that pass is 0.

@@ -22,7 +22,8 @@
     "  --passes N     passes over the parameters at most (default 1000; 0 only measures the error)\n"
     "  --scale K      the logistic scale (default: the one that fits DATA best before tuning)\n"
     "  --validate FILE  positions from other games: the personality written is the one that\n"
-    "                 predicts them best, and tuning stops once three passes have not improved it\n"
+    "                 predicts them best, and tuning stops once three passes that moved parameters\n"
+    "                 have not improved it\n"
     "  --result-weight W  0..1: the target is W times the game's result plus 1 - W times the\n"
     "                 recorded search score as an expected result (default 1: the result alone)\n";
 
@@ -96,11 +97,18 @@
   // would only fall as the scale shrank towards nothing.
   error.resultWeight = resultWeight;
   if (heldOut) heldOut->resultWeight = resultWeight;
-  std::printf("scale %.4f, error %.8f\n", k, error(k));
+  const double startError = error(k);
+  std::printf("scale %.4f, error %.8f\n", k, startError);
   // Positions of one game share its result: with too few games the error falls by learning them,
   // which positions of other games show as their error rising.
   double bestHeldOut = heldOut ? (*heldOut)(k) : 0;
+  double lastHeldOut = bestHeldOut;
+  // The best pass so far and its error on DATA; pass 0 is the personality tuning starts from.
+  double bestError = startError;
   int bestPass = 0;
+  // Passes since the best one that moved a parameter. A pass that moves none only narrows the
+  // steps: it says nothing about the other games and is not counted.
+  int worsePasses = 0;
   if (heldOut) std::printf("held-out error %.8f\n", bestHeldOut);
   if (passes == 0) return 0;
   // Each pass worth keeping is written at once, so a long run stopped early leaves its best.
@@ -117,21 +125,31 @@
   settings.afterPass = [&](int pass, double reached, int moved) {
     std::printf("pass %d: error %.8f, %d parameters moved", pass, reached, moved);
     bool better = true;
-    if (heldOut) {
-      const double e = (*heldOut)(k);
-      better = e < bestHeldOut;
-      if (better) bestHeldOut = e, bestPass = pass;
-      std::printf(", held-out error %.8f%s", e, better ? "" : " (no better)");
+    if (heldOut && moved == 0) {
+      better = false;
+      std::printf(", held-out error %.8f (unchanged)", lastHeldOut);
+    } else if (heldOut) {
+      lastHeldOut = (*heldOut)(k);
+      better = lastHeldOut < bestHeldOut;
+      if (better) {
+        bestHeldOut = lastHeldOut;
+        bestError = reached;
+        bestPass = pass;
+        worsePasses = 0;
+      } else {
+        ++worsePasses;
+      }
+      std::printf(", held-out error %.8f%s", lastHeldOut, better ? "" : " (no better)");
     }
     std::printf("\n");
     std::fflush(stdout);
     if (better) written = save();
-    return !heldOut || pass - bestPass < 3;
+    return worsePasses < 3;
   };
   const double reached = tune(error, k, tunableParams(), settings);
   if (!written) return 1;
   if (heldOut)
-    std::printf("error %.8f; the personality of pass %d (held-out error %.8f) written to %s\n", reached, bestPass,
+    std::printf("error %.8f; the personality of pass %d (held-out error %.8f) written to %s\n", bestError, bestPass,
                 bestHeldOut, output.c_str());
   else
     std::printf("error %.8f; personality written to %s\n", reached, output.c_str());
